The hook tests judge a window's hooks almost entirely by who sees a probe. They do not check what the registry and the hooks themselves record of the chain. Several promised situations also need cases of their own: a hook destroyed while still attached at any position among three, a hook attached again to the window it already hooks, a hook moving between two windows that both have other hooks, one of two hooked windows being destroyed, and an exception thrown from the middle of a chain. The reported exception's text should be checked too. The hook code itself must not change.

The tests measure a chain of hooks through the probe. Probe clears g_seen, sends kProbe to hwnd and returns the letters that were recorded, so a string like "cbaw" says that c, b, a and then the window saw the message. That is a good check of behaviour, but it shows only the calls of that one message and says little about the state behind them.

That state is public and documented. The registry maps each hooked window to the first hook of its chain, m_pNextHook links one hook to the next, and m_pfnPrevProc holds the window's own procedure, shared by all of its hooks. The first test compares m_pfnPrevProc for a and c only, and the lines around its end never ask the registry who comes first. If Lookup and the links disagreed with the call order, a string comparison would be an indirect way to find out.

I therefore want one check that walks the records. ExpectChain takes a window and the expected hooks from first to last, starts at Lookup, and compares each pointer before following m_pNextHook. For each hook it also checks GetHookedWindow and m_pfnPrevProc. At the end it expects a null link, and it expects SubclassDispatchProc as the window's procedure when there are hooks, or OwnProc when there are none.

The alternative is to collect the chain into a vector and compare that with the expected one. I prefer to let the expected list drive the loop. A broken chain whose links form a circle would make a collecting loop run forever, whereas here the walk is bounded by the number of expected hooks and then fails on the non-null link. The pointer comparison is an ASSERT_EQ, so an unexpectedly short chain ends the helper before a null pointer is dereferenced.

Probe and Procedure both work on hwnd alone, which is awkward as soon as a test has two windows. The test that moves a hook has to repeat the clear and the send by hand for other. Giving both helpers a form that takes the target window removes that repetition. The forms without an argument stay and forward to the new ones, so tests that use only hwnd read as before.

The destructor is promised to detach a hook that is still attached, and this matters more than an explicit AttachTo(nullptr), because a missed unlink leaves a dangling pointer in the chain. I cover all three positions, since removing the head, the middle and the tail of a singly linked list touches different links. With a, b and c attached in that order, destroying a must give "cbw", destroying b must give "caw", and destroying c must give "baw".

After each of those, clearing the remaining two hooks while they are attached must leave the window as it started: Probe returns "w", the registry has no entry and the procedure is OwnProc again. Because each round starts from that clean state, one loop over the same hwnd is enough. SCOPED_TRACE names the position that failed.

Attaching a hook again to its own window is the next case. AttachTo promises to make the hook the window's first and to detach it from any window it hooked before, and that wording includes the same window. With a and b attached, Probe returns "baw"; after a attaches to hwnd once more it must return "abw". A hook that was inserted twice would show up as a repeated letter or, worse, as a circular chain.

The same call with a as the only hook is a separate edge. Detaching the last hook restores the window's procedure, so attaching again has to replace it afresh. If m_pfnPrevProc were then read at the wrong moment, it could become SubclassDispatchProc and the dispatch would call itself. ExpectChain checks m_pfnPrevProc against OwnProc, and that pins this down, while Probe must return "aw".

Moving a hook is so far tested with a alone: it leaves hwnd with no hook and arrives at a window that had none. With company on both sides more can go wrong. I put a, b and c on hwnd and d on a second window, then move b. The first window must then answer "caw" and the second "bdw", which shows both that the old chain closes over the gap and that the newcomer goes to the front of the new one.

The same two windows also show that destruction is local. When hwnd is destroyed, a and c must let go of it, and the chain b, d on the other window must be untouched. Afterwards a attaches to the surviving window and Probe must return "abdw". This also rules out a link left over from the dead chain, because ExpectChain would follow it.

The exception test counts reports with a lambda that ignores its argument, so any exception would satisfy it. RecordReport keeps the count and also rethrows the exception_ptr to store what(), which lets the test expect "hook failed". I read the text as a narrow string in the test instead of calling DescribeException, because I want the check to depend on the exception that was delivered and not on a character conversion. SetExceptionReporter takes a plain function pointer, so an ordinary function fits.

A single throwing hook gives an empty string, because nothing else was attached. With a, the throwing hook and b attached in that order, the probe must record only "b", return 0 and be reported once. The chain must still hold all three hooks afterwards, since a failed message is no reason to detach anything. Once the throwing hook is detached, the next probe returns "baw" with result 100 and the count stays at 1.

The remaining places only add ExpectChain where a string is already compared: after three attachments, after the middle and then the first attached hook leave, and after a hook that failed on a destroyed window attaches to a live one. Every existing expectation stays. I leave out one question on purpose: whether a hook that is already attached keeps its old window when attaching to another one fails. The contract as worded does not settle that clearly, so a test should not decide it.

@@ -5,7 +5,8 @@
  * string Probe returns shows the order of calls and lastResult shows who answered. The tests
  * expect the last hook attached to see a message first, the window's procedure to be replaced by
  * SubclassDispatchProc while any hook is attached and restored when the last is gone, and the
- * registry to forget a window once no hook remains on it.
+ * registry to forget a window once no hook remains on it. ExpectChain checks the records behind
+ * that order: the registry's first hook, the links between hooks and the procedure they keep.
  */
 #include "WndProcHook.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -86,16 +88,39 @@
             DestroyWindow(hwnd);
     }
 
-    // Sends the probe; returns who saw it.
-    std::string Probe()
+    // Sends the probe to a window; returns who saw it.
+    std::string Probe(HWND target)
     {
         // Cleared here so that only this send is recorded.
         g_seen.clear();
-        lastResult = SendMessageW(hwnd, kProbe, 0, 0);
+        lastResult = SendMessageW(target, kProbe, 0, 0);
         return g_seen;
     }
-
-    WNDPROC Procedure() { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+    std::string Probe() { return Probe(hwnd); }
+
+    static WNDPROC Procedure(HWND target)
+    {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(target, GWLP_WNDPROC));
+    }
+    WNDPROC Procedure() { return Procedure(hwnd); }
+
+    // Checks what is recorded of a live window's chain; hooks lists it from first to last and is
+    // empty for a window that is not hooked.
+    static void ExpectChain(HWND target, const std::vector<CWndProcHook*>& hooks)
+    {
+        const CWndProcHook* hook = HookRegistry().Lookup(target);
+        // The expected hooks bound the walk, so a chain linked in a circle fails and ends.
+        for (const CWndProcHook* expected : hooks)
+        {
+            ASSERT_EQ(hook, expected);
+            EXPECT_EQ(hook->GetHookedWindow(), target);
+            EXPECT_EQ(hook->m_pfnPrevProc, OwnProc);
+            hook = hook->m_pNextHook;
+        }
+        EXPECT_EQ(hook, nullptr);
+        const WNDPROC procedure = hooks.empty() ? OwnProc : SubclassDispatchProc;
+        EXPECT_EQ(Procedure(target), procedure);
+    }
 
     HWND hwnd = nullptr;
     LRESULT lastResult = 0;
@@ -114,6 +139,8 @@
     // procedure.
     EXPECT_EQ(a.m_pfnPrevProc, OwnProc);
     EXPECT_EQ(c.m_pfnPrevProc, OwnProc);
+    // The registry and the links tell the same order as the calls.
+    ExpectChain(hwnd, {&c, &b, &a});
 }
 
 TEST_F(Hooks, DetachingTheMiddleThenTheLastKeepsTheChainAndThenRestoresTheWindow)
@@ -130,9 +157,11 @@
     EXPECT_TRUE(b->AttachTo(nullptr));
     EXPECT_EQ(b->GetHookedWindow(), nullptr);
     EXPECT_EQ(Probe(), "caw");
+    ExpectChain(hwnd, {c.get(), a.get()});
 
     a->AttachTo(nullptr);
     EXPECT_EQ(Probe(), "cw");
+    ExpectChain(hwnd, {c.get()});
     EXPECT_EQ(Procedure(), SubclassDispatchProc);
 
     c->AttachTo(nullptr);
@@ -148,6 +177,58 @@
     // Hooks already detached leave the window alone as they are destroyed.
     EXPECT_EQ(Procedure(), OwnProc);
     EXPECT_EQ(Probe(), "w");
+}
+
+TEST_F(Hooks, DestroyingAnAttachedHookTakesItOutOfTheChain)
+{
+    struct Case
+    {
+        const char* name;
+        int index; // in the order of attaching
+        const char* seen;
+    };
+    const Case cases[] = {{"the first attached", 0, "cbw"},
+                          {"the middle one", 1, "caw"},
+                          {"the last attached", 2, "baw"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<RecordingHook>> hooks;
+        for (char name : {'a', 'b', 'c'})
+        {
+            hooks.push_back(std::make_unique<RecordingHook>(name));
+            ASSERT_TRUE(hooks.back()->AttachTo(hwnd));
+        }
+        // Nothing detaches the hook before its destructor runs.
+        hooks.erase(hooks.begin() + c.index);
+        EXPECT_EQ(Probe(), c.seen);
+        ExpectChain(hwnd, {hooks[1].get(), hooks[0].get()});
+
+        // The others go the same way and leave the window as it was, ready for the next case.
+        hooks.clear();
+        EXPECT_EQ(Probe(), "w");
+        ExpectChain(hwnd, {});
+    }
+}
+
+TEST_F(Hooks, AttachingAgainToTheSameWindowMakesAHookItsFirst)
+{
+    RecordingHook a('a'), b('b');
+    ASSERT_TRUE(a.AttachTo(hwnd));
+    ASSERT_TRUE(b.AttachTo(hwnd));
+    EXPECT_EQ(Probe(), "baw");
+
+    // a moves to the front and is in the chain only once.
+    EXPECT_TRUE(a.AttachTo(hwnd));
+    EXPECT_EQ(Probe(), "abw");
+    ExpectChain(hwnd, {&a, &b});
+
+    // The only hook attaches again: it must still keep the window's own procedure, not the
+    // dispatching one.
+    b.AttachTo(nullptr);
+    EXPECT_TRUE(a.AttachTo(hwnd));
+    EXPECT_EQ(Probe(), "aw");
+    ExpectChain(hwnd, {&a});
 }
 
 TEST_F(Hooks, AConsumedMessageGoesNoFurther)
@@ -172,9 +253,43 @@
     EXPECT_EQ(Procedure(), OwnProc);
     EXPECT_EQ(a.GetHookedWindow(), other);
     EXPECT_EQ(Probe(), "w");
-    g_seen.clear();
-    SendMessageW(other, kProbe, 0, 0);
-    EXPECT_EQ(g_seen, "aw");
+    EXPECT_EQ(Probe(other), "aw");
+    ExpectChain(hwnd, {});
+    ExpectChain(other, {&a});
+    DestroyWindow(other);
+}
+
+TEST_F(Hooks, TwoHookedWindowsKeepSeparateChains)
+{
+    const HWND other = CreateWindowExW(0, L"HookTestWindow", nullptr, WS_POPUP, 0, 0, 10, 10,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(other);
+    RecordingHook a('a'), b('b'), c('c'), d('d');
+    a.AttachTo(hwnd);
+    b.AttachTo(hwnd);
+    c.AttachTo(hwnd);
+    d.AttachTo(other);
+    EXPECT_EQ(Probe(), "cbaw");
+    EXPECT_EQ(Probe(other), "dw");
+
+    // b leaves from between a and c and becomes the first hook of the other window.
+    EXPECT_TRUE(b.AttachTo(other));
+    EXPECT_EQ(Probe(), "caw");
+    EXPECT_EQ(Probe(other), "bdw");
+    ExpectChain(hwnd, {&c, &a});
+    ExpectChain(other, {&b, &d});
+
+    // Destroying one window lets go of its own hooks only.
+    DestroyWindow(hwnd);
+    EXPECT_EQ(a.GetHookedWindow(), nullptr);
+    EXPECT_EQ(c.GetHookedWindow(), nullptr);
+    EXPECT_EQ(Probe(other), "bdw");
+    ExpectChain(other, {&b, &d});
+
+    // A hook that outlived its window can hook another.
+    EXPECT_TRUE(a.AttachTo(other));
+    EXPECT_EQ(Probe(other), "abdw");
+    ExpectChain(other, {&a, &b, &d});
     DestroyWindow(other);
 }
 
@@ -208,17 +323,56 @@
 };
 
 int g_reports = 0;
+// The text of the exception reported last.
+std::string g_reported;
+
+void RecordReport(std::exception_ptr error)
+{
+    ++g_reports;
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        g_reported = e.what();
+    }
+}
 
 TEST_F(Hooks, AnExceptionFromAHookIsReportedAndGoesNoFurther)
 {
-    const fw::ExceptionReporter previous =
-        fw::SetExceptionReporter([](std::exception_ptr) { ++g_reports; });
+    const fw::ExceptionReporter previous = fw::SetExceptionReporter(RecordReport);
     g_reports = 0;
+    g_reported.clear();
     ThrowingHook hook;
     hook.AttachTo(hwnd);
     // The throw stops the message before the window sees it, and the send returns 0.
     EXPECT_EQ(Probe(), "");
     EXPECT_EQ(lastResult, 0);
+    EXPECT_EQ(g_reports, 1);
+    EXPECT_EQ(g_reported, "hook failed");
+    fw::SetExceptionReporter(previous);
+}
+
+TEST_F(Hooks, AnExceptionInTheMiddleOfAChainLeavesEveryHookAttached)
+{
+    const fw::ExceptionReporter previous = fw::SetExceptionReporter(RecordReport);
+    g_reports = 0;
+    RecordingHook a('a'), b('b');
+    ThrowingHook thrower;
+    a.AttachTo(hwnd);
+    thrower.AttachTo(hwnd);
+    b.AttachTo(hwnd);
+    // b passes the probe on to the hook that throws, so neither a nor the window sees it.
+    EXPECT_EQ(Probe(), "b");
+    EXPECT_EQ(lastResult, 0);
+    EXPECT_EQ(g_reports, 1);
+    ExpectChain(hwnd, {&b, &thrower, &a});
+
+    // Without the throwing hook the rest of the chain works as before.
+    thrower.AttachTo(nullptr);
+    EXPECT_EQ(Probe(), "baw");
+    EXPECT_EQ(lastResult, 100);
     EXPECT_EQ(g_reports, 1);
     fw::SetExceptionReporter(previous);
 }
@@ -254,5 +408,6 @@
     EXPECT_FALSE(hook.AttachTo(gone));
     EXPECT_TRUE(hook.AttachTo(hwnd));
     EXPECT_EQ(Probe(), "hw");
+    ExpectChain(hwnd, {&hook});
 }
 } // namespace
